Reading BLOB values from the end of ".bdf" towards its start gains little from read-ahead. Small neighbouring values trigger a large read of the pages after the value, which such a pass has already visited, and larger ones get no read-ahead. Please make read-ahead serve backward passes as well, with forward passes and the returned values unchanged, so that walking a table in reverse stops rereading the same pages.

ReadStored picks a page-aligned window [from, to) around the requested bytes and loads it into ahead_. The only widening it knows is forward: when offset lies within one unit of lastEnd_ on either side, to moves out to from + kReadAheadPages * unit. The tolerance below lastEnd_ means that a small value just before the previous one also counts as sequential, so a backward pass gets a window that points the wrong way.

Take a unit of 4096 and a ".bdf" of 409600 bytes. The first read is 512 bytes at 122880, which loads only its own page and leaves aheadFrom_ at 122880 and lastEnd_ at 123392. The next value is 512 bytes at 122368. Today that offset is above 123392 - 4096, so the window is 118784 to 184320: sixteen pages, of which one lies below the previous value. The next page down costs another sixteen. With values of 8192 bytes, stepping from 122880 down to 114688 falls outside the tolerance, so only the value's own two pages are read. With the new condition both cases load 57344 to 122880, and the rest of that window serves the values that come next.

I detect the direction from the buffer itself: ahead_ is not empty, the value starts before aheadFrom_, and it ends no more than one unit below it. A value that straddles aheadFrom_ qualifies too. Remembering the start of the last value would be the obvious alternative, but it needs a new member in the class, and aheadFrom_ already says where the loaded bytes begin. The backward test has to take precedence, because the small-value case satisfies both conditions. A forward pass starts each value at or after the end of the previous one, which lies inside the buffer or beyond it, so its windows stay as they are.

For a backward read, to is the rounded end of the value and from moves down to to minus sixteen units. It never goes below zero, and it never rises above the page where the value starts. A value that spans more than sixteen pages therefore still fails the size check and is not buffered. The clamp to Size() stays last, so a partial final page works as before. One cost remains: an unreadable page below the value can now spoil a window that used to avoid it. The existing exception handling probably falls back to reading the value alone, as it does for pages after the value, but that still has to be checked. The comment on kReadAheadPages should mention both directions.

A test should use a file that records the offset and length of its reads. It should store small values over more than sixteen pages, read them in descending order, and check that each value is correct and that the windows extend downwards without repeating pages. The same test with two-page values covers the case that gets no read-ahead today. Further cases are a window that stops at offset zero, an ascending pass with unchanged reads, and an unreadable page below a sound value.

@@ -63,7 +63,8 @@
 constexpr int64_t kDeflateSlack = 4096;
 constexpr double kFirstCompressedIndex = 1.249;
 constexpr double kCurrentIndexFormat = 2.199;
-// Container pages of ".bdf" read at once while values are read in file order.
+// Container pages of ".bdf" read at once while values are read in file order,
+// forwards (the pages after a value) or backwards (the pages before it).
 constexpr int64_t kReadAheadPages = 16;
 constexpr char kContactAddress[] = "info@tipstrove.example";
 
@@ -134,13 +135,22 @@
     // Whole container pages: a page is read and decrypted as a whole anyway.
     int64_t unit = bdf_->GrowthUnit();
     if (unit <= 0) unit = 4096;
-    const bool sequential = lastEnd_ >= 0 && offset >= lastEnd_ - unit && offset <= lastEnd_ + unit;
-    const int64_t from = offset / unit * unit;
+    const int64_t window = kReadAheadPages * unit;
+    // A value that starts before the bytes at hand and ends in them or
+    // closely before them: a pass towards the start of the file. It wants the
+    // pages before the value next; those after it have had their turn. Small
+    // values also lie close to lastEnd_ then, so this is asked first.
+    const bool backward = !ahead_.empty() && offset < aheadFrom_ && offset + n >= aheadFrom_ - unit;
+    const bool forward =
+        !backward && lastEnd_ >= 0 && offset >= lastEnd_ - unit && offset <= lastEnd_ + unit;
+    int64_t from = offset / unit * unit;
     int64_t to = offset + n;
-    if (sequential) to = std::max(to, from + kReadAheadPages * unit);
+    if (forward) to = std::max(to, from + window);
     to = (to + unit - 1) / unit * unit;
+    // Never past the page the value starts in, nor before the file.
+    if (backward) from = std::max(int64_t{0}, std::min(from, to - window));
     to = std::min(to, bdf_->Size());
-    if (to >= offset + n && to - from <= kReadAheadPages * unit) {
+    if (to >= offset + n && to - from <= window) {
         try {
             ahead_.resize(static_cast<size_t>(to - from));
             if (bdf_->Seek(from, 0) == from && bdf_->Read(ahead_.data(), to - from) == to - from) {
